Pressing F1 or Shift+F1 in a list or tree opens the help pop-up at the middle of the whole control, which can be far from the item the user is on. When the current item is in sight, the pop-up should open there, so that the help appears where the user is looking.

The help key's handler takes the focused control, or the dialog when no control in it has the focus, and passes `control->rect().center()` in global coordinates to `DoHelp`. That suits an edit or a button, whose middle is close to everything in it. A list or a tree can be tall, though, and its middle says nothing about the item the keyboard user is on. The quick selection dialog gives help contexts to `lstMain` and `tvwMain`, which are probably such views.

I choose the position by asking whether the control is a `QAbstractItemView`, because that one base class covers Qt's lists, trees and tables and offers both `currentIndex` and `visualRect`. Using the mouse pointer would be simpler, but the comment in the handler already says why it does not fit: a key press has no mouse position. The choice goes into a small helper, `HelpKeyPosition`, so that the handler keeps to deciding which control is asked about. The context number still comes from the control, so the topic does not change, only its place.

`visualRect` answers in the viewport's coordinates, so the point has to be mapped from the viewport and not from the view, or a frame or a header would shift it. An item can also be scrolled partly or wholly out of sight. I therefore intersect its rectangle with the viewport's and take the centre of what remains. If nothing remains, or there is no current item, the middle of the control is used as before, and that also holds for controls that are not item views.

Take a frameless list of 200 by 300 without headers, whose current item lies at 0, 40 and measures 200 by 20. The present lines give the point 99, 149 in the list, while the new ones give 99, 49. A button of 100 by 20 gets 49, 9 either way. A test should pin down the position for a visible current item, for one scrolled out of sight and for a view without a current item. It can read the position from a handler installed with `SetHelpPopup`, which receives it as its second argument.

@@ -2,6 +2,7 @@
 
 #include "HxDesignHelp.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -138,6 +139,21 @@
     QWhatsThis::showText(Position, HelpText(Context), Owner);
 }
 
+// Where the help key shows the pop-up of Control, in global coordinates.
+QPoint HelpKeyPosition(const QWidget *Control)
+{
+    // In a list or tree the user is at the current item, so the pop-up appears at the middle of
+    // the part of it that is in sight. visualRect counts from the viewport, not from the view.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(Control)) {
+        const QWidget *area = view->viewport();
+        const QRect item = view->visualRect(view->currentIndex()) & area->rect();
+        if (!item.isEmpty())
+            return area->mapToGlobal(item.center());
+    }
+    // Otherwise it is the control's middle: for one of 100 by 20, its point 49, 9.
+    return Control->mapToGlobal(Control->rect().center());
+}
+
 THxHelpPopup &CurrentPopup()
 {
     // One handler serves all dialogs of the program. It is set up at the first call and handed out
@@ -255,9 +271,8 @@
             // Without a focused control in this dialog, help is asked for the dialog as a whole.
             if (!control || (control != FDialog && !FDialog->isAncestorOf(control)))
                 control = FDialog;
-            // A key press has no mouse position, so the pop-up appears at the control's middle:
-            // for one of 100 by 20, at its point 49, 9.
-            DoHelp(control, control->mapToGlobal(control->rect().center()));
+            // A key press has no mouse position, so the control decides where the pop-up appears.
+            DoHelp(control, HelpKeyPosition(control));
         });
     }
 }
